The step tests for the accelerometer filters compare only the filtered x value with an expected number, and z is always 0, so a mistake in y or z, or two swapped axes, could pass. Extend them so that y and z are checked too, for low-pass and high-pass steps and for the values handed to the engine. Also cover what an update does when the rate is zero, and pin when the adaptive low-pass switches between its reduced and full constant, for readings that grow and shrink. Filter behaviour stays as it is.

The filters carry three axes, but the present checks concentrate on the first. The step test feeds (c.start, 0.25, 0) and then (c.reading, 0.25, 0), and of the engine's values it compares gravity[0], accel[0] and accel[1]. The high-pass memory test feeds (1, 0, 0) twice and compares getX() with k * k. So z is 0 on both sides of each step here, and y does not move. If update() forgot z, or wrote y into its place in the engine, these assertions would not notice.

The simplest remedy for the step test is to give z a value that moves. I start z at 0.125 and read -0.125, and I leave y at 0.25. The opposite signs matter, because the adaptive filters compare the magnitude of the filtered value with that of the new reading. The case from 0.5 to -0.5 is meant to show a small change, and with z going from 0.125 to -0.125 both magnitudes stay equal. An arbitrary z would alter that difference and could push the case out of the small-change range.

The other adaptive cases in that table start at x = 0 and read 0.9. Their magnitudes go from about 0.28 to about 0.94, which is far beyond the 0.04 where the adaptive factor reaches 1. The x expectations therefore keep their numbers. After the step I also compare accel[2] with -0.125, and gravity[1] and gravity[2] with getY() and getZ(). In the low-pass cases y stays at 0.25 while z ends at another value, so a swap between those two slots becomes visible.

Comparing the engine with the filter does not prove that the filter itself is right on y and z, so I also need expected numbers for those axes. For the high-pass, the memory test is the natural place. With the present input, y and z are 0 and nothing is asserted about them. With (1, -0.5, 0.25) fed twice and k equal to 8/9, x still ends at 64/81, about 0.790, while y should end at about -0.395 and z at about 0.198. The three inputs differ, so a mixed-up last reading shows on at least one axis.

For the low-pass I combine the y and z check with the adaptive thresholds. The header documents a factor of 0 up to a magnitude difference of 0.02 and of 1 from 0.04 on. The table in the step test probably exercises only a difference of zero and very large ones, which would leave the position of the thresholds open. I start from a filtered value of 0.5 along y and read along z, so the direction turns by a right angle while the magnitude changes by a known amount.

Two inputs show the effect. A reading of 0.515 differs by 0.015 in magnitude, so the constant is 1/27: y should become about 0.4815 and z about 0.0191. A reading of 0.545 differs by 0.045, so the full 1/9 applies: y should become about 0.4444 and z about 0.0606. A filter that looked at the distance between the two vectors instead of their magnitudes would use the full constant for both readings and fail the first. The shrinking readings, 0.485 and 0.455, make sure that the difference counts in both directions.

I deliberately stay off 0.02 and 0.04 themselves. A difference such as 0.52 - 0.5 is not exact in double precision, so a check there could depend on rounding. I also leave the range between the two thresholds alone, because the header gives only its two ends and a test should not invent the curve. The adaptive high-pass with a small change stays out for a similar reason: its constant for that case still has to be checked against the implementation.

The last gap is the update with a rate of 0. The header promises a constant of 1 for the low-pass and 0 for the high-pass, but a constant alone does not show what happens to a reading. I start the low-pass at 0.5 on each axis, feed (0.9, -0.25, 0.125) and expect exactly that reading back within the tolerance. The high-pass gets the same reading and has to stay at 0 on the three axes.

These tests repeat the same three comparisons, so I put them into a small helper with the 1e-12 tolerance already used here. It takes a label, because a failure inside a helper reports the helper's line and not the caller's. The low-pass tests pass a real engine as the step test does, so they do not depend on how that filter treats a null one. No production code has to change.

@@ -7,6 +7,12 @@
 #include "Engine.h"
 
 namespace {
+
+void ExpectAxes(AccelerometerFilter const& f, double x, double y, double z, char const* what) {
+    EXPECT_NEAR(f.getX(), x, 1e-12) << what;
+    EXPECT_NEAR(f.getY(), y, 1e-12) << what;
+    EXPECT_NEAR(f.getZ(), z, 1e-12) << what;
+}
 
 TEST(AccelerometerFilter, ConstantsFromRateAndCutoff) {
     struct Case {
@@ -24,6 +30,19 @@
         EXPECT_NEAR(LowpassFilter(c.rate, c.cutoff, nullptr).constant(), c.low, 1e-12) << c.rate << " " << c.cutoff;
         EXPECT_NEAR(HighpassFilter(c.rate, c.cutoff, nullptr).constant(), c.high, 1e-12) << c.rate << " " << c.cutoff;
     }
+}
+
+TEST(AccelerometerFilter, ZeroRateInAnUpdate) {
+    SelvaEngine::Engine engine;
+    LowpassFilter low(0, 5, &engine);
+    low.AccelerometerFilter::addAcceleration(0.5, 0.5, 0.5);
+    low.addAcceleration(0.9, -0.25, 0.125);
+    low.update();
+    ExpectAxes(low, 0.9, -0.25, 0.125, "the low-pass passes the reading through");
+    HighpassFilter high(0, 5, &engine);
+    high.addAcceleration(0.9, -0.25, 0.125);
+    high.update();
+    ExpectAxes(high, 0, 0, 0, "the high-pass holds still");
 }
 
 TEST(AccelerometerFilter, StepsAndNames) {
@@ -53,8 +72,9 @@
         else
             f.reset(new LowpassFilter(40, 5, &engine));
         f->setAdaptive(c.adaptive);
-        f->AccelerometerFilter::addAcceleration(c.start, 0.25, 0);
-        f->addAcceleration(c.reading, 0.25, 0);
+        // z only changes its sign, so it adds the same to both magnitudes.
+        f->AccelerometerFilter::addAcceleration(c.start, 0.25, 0.125);
+        f->addAcceleration(c.reading, 0.25, -0.125);
         f->update();
         EXPECT_NEAR(f->getX(), c.expected, 1e-12) << c.name;
         EXPECT_STREQ(f->name(), c.name);
@@ -62,18 +82,45 @@
         EXPECT_DOUBLE_EQ(engine.gravity[0], f->getX());
         EXPECT_DOUBLE_EQ(engine.accel[0], c.reading);
         EXPECT_DOUBLE_EQ(engine.accel[1], 0.25);
+        EXPECT_DOUBLE_EQ(engine.accel[2], -0.125);
+        EXPECT_DOUBLE_EQ(engine.gravity[1], f->getY());
+        EXPECT_DOUBLE_EQ(engine.gravity[2], f->getZ());
     }
     EXPECT_STREQ(AccelerometerFilter().name(), "You should not see this");
 }
 
+TEST(AccelerometerFilter, AdaptiveLowpassGoesByTheChangeInMagnitude) {
+    SelvaEngine::Engine engine;
+    double const k = 1.0 / 9.0;
+    struct Case {
+        double reading;  // along z, from a filtered value of 0.5 along y
+        double constant;
+        char const* name;
+    };
+    Case const cases[] = {
+        {0.485, k / 3, "shrinks by 0.015"},
+        {0.515, k / 3, "grows by 0.015"},
+        {0.455, k, "shrinks by 0.045"},
+        {0.545, k, "grows by 0.045"},
+    };
+    for (Case const& c : cases) {
+        LowpassFilter f(40, 5, &engine);
+        f.setAdaptive(true);
+        f.AccelerometerFilter::addAcceleration(0, 0.5, 0);
+        f.addAcceleration(0, 0, c.reading);
+        f.update();
+        ExpectAxes(f, 0, 0.5 * (1 - c.constant), c.reading * c.constant, c.name);
+    }
+}
+
 TEST(AccelerometerFilter, HighpassRemembersTheLastReading) {
     HighpassFilter f(40, 5, nullptr);
-    f.addAcceleration(1, 0, 0);
+    f.addAcceleration(1, -0.5, 0.25);
     f.update();
-    f.addAcceleration(1, 0, 0);
+    f.addAcceleration(1, -0.5, 0.25);
     f.update();
     double const k = 8.0 / 9.0;
-    EXPECT_NEAR(f.getX(), k * k, 1e-12);  // a steady reading decays
+    ExpectAxes(f, k * k, -0.5 * k * k, 0.25 * k * k, "a steady reading decays");
 }
 
 }  // namespace
